Re-typing a variable that already shows another type can hit the wrong place. If a FORMAT gives `v` a typedef name and a later FORMAT re-types `v` again, the second one changes the typedef itself. Every other variable of that typedef then shows the new type, while `v` keeps its first display. A repeated re-typing should act on the place the first one changed, also for `v[]` and function results. A repeat on the same block level should therefore give the usual FORMREDEF warning. Re-typing through a typedef the variable was declared with must keep working as today.

When decl_check_variable_ref_c has the place of a variable, it follows typedef names for as long as the node there has kind C_TYPEDEF, moving `place` to the `aliased` field of each typedef. For a variable declared through a typedef this is intended, because the comment says that everything declared through that typedef shows the new type. The loop does not ask where the typedef node came from, though. A node stored by an earlier re-typing is followed in the same way as one from the declaration.

Take `int v`, with `T1` a typedef of short and `T2` a typedef of long, and re-type `v` first with `T1` and then with `T2`. The type lookup probably answers a C_TYPEDEF node for a typedef name, as a declaration does, so after the first re-typing `v` holds a copy of the `T1` node. On the second, the present loop sees C_TYPEDEF, moves `place` to the `aliased` field of `T1`, and takes short as the target. `T1` then stands for `T2` everywhere, and the node in `v` still carries the display words of the first FORMAT. With the new walk, `place` stays at the type pointer of `v`, the target is the `T1` node, and `T1` keeps standing for short.

A second example is a variable declared with `T1` and re-typed with `T1` itself, perhaps only to change its display. The `aliased` field of `T1` then receives a copy whose payload is `T1` again. The present loop goes round that node on the next re-typing until the depth check raises the internal error "typedef chain". The new walk goes from the variable to `T1`, finds that this `aliased` field is already re-typed, and stops there.

The level lists already know which places are re-typed, so I ask them. `is_retyped` looks a place up in the `by_place` map of every level, because an inner block may re-type what an enclosing block re-typed. I could test `word3` on the node instead, since it marks a re-typed node. That word travels with the node when it is copied, however, while the question here is about the place, and the maps answer exactly that.

Element marks need a different rule. If `v` was re-typed with a typedef of a pointer, `v[]` has to look through that typedef to reach the pointee, as it does today. `through_typedefs` therefore takes a flag: the plain walk stops at a re-typed place, and the marked walk continues from there to find the pointer or array. When it finds neither, the NOMVARINC warning stays, and `place` and `target` are still those of the plain walk. A refused mark therefore no longer reaches into the typedef that a FORMAT stored. A marked walk over the self-referring `T1` still ends in the internal error, as it does now.

The same confusion exists further down. The array loop goes through all dimensions, so if the elements of `t` were re-typed with an array type, a second `t[]` would descend into that new array. It now stops once it reaches an element place that is already re-typed. The check comes after the step into the element, so an array stored at the variable itself can still be entered. The loop over function results gets the same condition, for a place that was given a function type.

One consequence is visible to script authors. Both re-typings now arrive at one place, so the record code should find the existing record when they are on the same level, and should report FORMREDEF where it probably stayed silent before. On an inner level, popping should put back the enclosing level's type, because both levels then hold a record for the same place. That follows from how the records are kept, and a test should confirm it.

Tests should re-type an int variable with two typedef names in turn, on one level and on two, and check that another variable of the first typedef is unaffected. They should also cover `v[]` after `v` was re-typed with a pointer typedef, and a variable declared through a typedef, whose first re-typing must still change that typedef.

@@ -168,6 +168,31 @@
     }
 }
 
+// True when some block level has re-typed this place.
+bool is_retyped(c_type_node **place)
+{
+    for (const level_list &list : levels)
+        if (list.by_place.count(place) != 0)
+            return true;
+    return false;
+}
+
+// Follows typedef names from a place and answers the place where the chain ends. Unless
+// past_retyped is set, the walk ends at a re-typed place: a typedef name there was stored by the
+// re-typing, and following it would change that typedef instead of the variable.
+c_type_node **through_typedefs(c_type_node **place, bool past_retyped)
+{
+    for (int32_t n = 0; *place && (*place)->kind == C_TYPEDEF; ++n) {
+        if (n > MAX_TYPE_DEPTH)
+            decl_c_internal_error("typedef chain");
+        c_typedef_payload *alias = C_typedef_of(*place);
+        if (!alias || (!past_retyped && is_retyped(place)))
+            break;
+        place = &alias->aliased;
+    }
+    return place;
+}
+
 // A new node of the target's kind and payload; its display words are set
 // by the caller.
 c_type_node *copy_of(const c_type_node *target)
@@ -251,23 +276,18 @@
 
     // The target: through typedef names (re-typing the typedef itself), to
     // the elements with the mark, and to the result of a function.
+    // For a variable declared through typedefs place then lies in the last one of the chain, so
+    // everything declared through that typedef shows the new type until the level is popped.
+    place = through_typedefs(place, false);
     c_type_node *target = *place;
-    // After the loop place lies in the last typedef of the chain, so everything declared through
-    // that typedef shows the new type until the level is popped.
-    for (int32_t n = 0; target && target->kind == C_TYPEDEF; ++n) {
-        if (n > MAX_TYPE_DEPTH)
-            decl_c_internal_error("typedef chain");
-        c_typedef_payload *alias = C_typedef_of(target);
-        if (!alias)
-            break;
-        place = &alias->aliased;
-        target = *place;
-    }
     if (element_mark) {
-        if (target && target->kind == C_POINTER && C_pointer_of(target)) {
-            place = &C_pointer_of(target)->pointee;
+        // The elements are those of the type shown now, also when a re-typing stored its name.
+        c_type_node *holder = *through_typedefs(place, true);
+        if (holder && holder->kind == C_POINTER && C_pointer_of(holder)) {
+            place = &C_pointer_of(holder)->pointee;
             target = *place;
-        } else if (target && target->kind == C_ARRAY && C_array_of(target)) {
+        } else if (holder && holder->kind == C_ARRAY && C_array_of(holder)) {
+            target = holder;
             // Goes through all dimensions: for int t[2][3] the place ends at the int. A pointer,
             // in the branch above, is followed one step only.
             for (int32_t n = 0; target && target->kind == C_ARRAY && C_array_of(target); ++n) {
@@ -275,12 +295,15 @@
                     decl_c_internal_error("array depth");
                 place = &C_array_of(target)->element;
                 target = *place;
+                // An array stored here by a re-typing is the element type, not a dimension.
+                if (is_retyped(place))
+                    break;
             }
         } else {
             warn("NOMVARINC", variable_text);
         }
     }
-    for (int32_t n = 0; target && target->kind == C_FUNCTION && C_function_of(target); ++n) {
+    for (int32_t n = 0; target && target->kind == C_FUNCTION && C_function_of(target) && !is_retyped(place); ++n) {
         if (n > MAX_TYPE_DEPTH)
             decl_c_internal_error("function result depth");
         place = &C_function_of(target)->result;
